The step that merges the colour centres of a reduction keeps merged-away centres in the list behind an `active` flag. Every scan, the count and the final selection must skip them. The selection then sorts the survivors into separate locked and free pointer lists and caps them at n, although merging already ends at n or fewer, with the locked ones in front. Please simplify this, so that the list holds only living centres and the palette is taken directly from it. The code is hard to follow for what it does. Palettes, their order and all results must stay exactly as they are.

`merge_once` never shrinks its vector. It folds `from` into `into` and sets `from.active = false`, so dead centres stay in `centres` for good. That one flag causes most of the surrounding code: a loop that counts the active centres, a test in the outer loop, another in the inner loop, and a filter in `quantize_reduced` before the palette can be built. Each of these places has to remember that an element of the vector may not really be there.

The simplest cure is to erase the merged centre. The vector's size then is the number of living centres, so the counting loop becomes `centres.size()` and the skip tests disappear. Only the rule that two locked centres never merge stays in the inner loop. The 900.0 limit at n or fewer centres, the weighted mean and the sum of weights are computed with the same operations in the same order, so the floating-point values cannot drift.

The order of elements matters, so I use `erase` and not the cheaper swap with the last element followed by a pop. The scan takes a pair only when `d < best`, which means that the first pair wins among equal distances. `erase` keeps the relative order of the remaining centres, so the same pair wins as today. Moving the last centre into the gap could change which of two equally close pairs merges first, and so change a palette. The shifting costs little on a list that probably holds a few hundred centres at most, and each later scan covers fewer elements.

Keeping the order also makes a second simplification possible. `quantize_reduced` pushes the locked centres first and the over-sampled ones after them. The scan always has a below b, so a locked b would imply a locked a, and that pair is skipped. The `std::swap` for a locked b with a free a therefore never runs. Erasing index b can then only remove a free centre, and the locked ones stay in front. I drop the swap, and I state the expected order both above `merge_once` and where the centres are pushed, because the function now depends on it.

The selection after merging gets shorter for the same reason. Today it splits the survivors into `finals` and `free`, sorts `free` by weight and copies over as many as `room` allows. With the locked centres in front, a stable sort of the part from `lc.size()` onwards gives the same sequence, and equal weights keep their order. The cap is not needed either. With more than n centres left, n at least 1 and at most n of them locked, there is always a free centre and another one to pair it with. The distances are finite, so `found` is true and merging goes on until n is reached.

Take n = 2, white locked, and free centres (250, 250, 250) of weight 10 and (0, 0, 0) of weight 5. Both versions first merge the light grey into white at squared distance 75, and white keeps its colour. Today three elements remain, one of them flagged; with the new code two remain. The next call finds 195075, which is above 900 with two centres left, and returns false. The palette starts with white and then black either way. With n = 8 and free centres (100, 100, 100) of weight 3 and (104, 100, 100) of weight 1, both versions give a single centre (101, 100, 100) of weight 4.

The one trap in `merge_once` is that `into` and `from` are references into the vector. The erase therefore has to come last, after the weight is stored, and neither reference is used afterwards. An empty list still works: `merge_once` finds no pair, the sort covers an empty range and `real_colours` is 0.

The command line and the reduction tests reach this code through `calc_reduce` and `quantize_reduced`, whose signatures stay as they are. A test should pin down that locked colours come first in the given order when n is smaller than their number, that a free colour close to a locked one disappears into it unchanged, and that free colours follow by falling weight.

@@ -18,7 +18,6 @@
   double colour[3];
   double weight;
   bool locked;
-  bool active = true;
 };
 
 double distance2(const Centre& a, const Centre& b) {
@@ -31,18 +30,17 @@
 }
 
 // Merges the closest allowed pair once; false when nothing more is merged.
-// While more than n centres are active the closest pair goes whatever its
+// While more than n centres are left the closest pair goes whatever its
 // distance; from n down only pairs closer than 30.
+// Expects the locked centres before the free ones. The later centre of the
+// pair, always a free one, leaves the list; the others keep their order.
 bool merge_once(std::vector<Centre>& centres, int n) {
-  int active = 0;
-  for (const auto& c : centres) active += c.active;
   std::size_t a = 0, b = 0;
   double best = std::numeric_limits<double>::infinity();
   bool found = false;
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    if (!centres[i].active) continue;
     for (std::size_t j = i + 1; j < centres.size(); ++j) {
-      if (!centres[j].active || (centres[i].locked && centres[j].locked)) continue;
+      if (centres[i].locked && centres[j].locked) continue;
       const double d = distance2(centres[i], centres[j]);
       if (d < best) {
         best = d;
@@ -52,16 +50,15 @@
       }
     }
   }
-  if (!found || (active <= n && best > 900.0)) return false;
-  if (centres[b].locked && !centres[a].locked) std::swap(a, b);
+  if (!found || (static_cast<int>(centres.size()) <= n && best > 900.0)) return false;
   Centre& into = centres[a];
-  Centre& from = centres[b];
+  const Centre& from = centres[b];
   const double total = into.weight + from.weight;
   if (!into.locked && total > 0)
     for (int c = 0; c < 3; ++c)
       into.colour[c] = (into.colour[c] * into.weight + from.colour[c] * from.weight) / total;
   into.weight = total;
-  from.active = false;
+  centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(b));
   return true;
 }
 
@@ -201,27 +198,26 @@
 
   if (progress.cancelled()) return {};
   std::vector<Centre> centres;
+  // The locked centres go in first, as merge_once expects, and stay in front.
   for (const Rgb& c : lc) centres.push_back({{double(c[0]), double(c[1]), double(c[2])}, 0, true});
   for (const auto& o : over)
     centres.push_back({{o.colour[0], o.colour[1], o.colour[2]}, double(o.count), false});
   while (merge_once(centres, n)) {
   }
 
-  std::vector<const Centre*> finals, free;
-  for (const auto& c : centres)
-    if (c.active) (c.locked ? finals : free).push_back(&c);
-  std::stable_sort(free.begin(), free.end(),
-                   [](const Centre* a, const Centre* b) { return a->weight > b->weight; });
-  const std::size_t room = static_cast<std::size_t>(n) - finals.size();
-  for (std::size_t i = 0; i < free.size() && i < room; ++i) finals.push_back(free[i]);
+  // At most n centres are left: with at most n locked, a larger list always
+  // has a pair to merge. The locked ones keep their given order, the free ones
+  // behind them go by pixel count.
+  std::stable_sort(centres.begin() + static_cast<std::ptrdiff_t>(lc.size()), centres.end(),
+                   [](const Centre& a, const Centre& b) { return a.weight > b.weight; });
 
   IndexedImage out;
   out.width = picture.width;
   out.height = picture.height;
-  for (const Centre* c : finals)
-    out.palette.push_back({static_cast<std::uint8_t>(round_half_even(c->colour[0])),
-                           static_cast<std::uint8_t>(round_half_even(c->colour[1])),
-                           static_cast<std::uint8_t>(round_half_even(c->colour[2]))});
+  for (const Centre& c : centres)
+    out.palette.push_back({static_cast<std::uint8_t>(round_half_even(c.colour[0])),
+                           static_cast<std::uint8_t>(round_half_even(c.colour[1])),
+                           static_cast<std::uint8_t>(round_half_even(c.colour[2]))});
   out.real_colours = static_cast<int>(out.palette.size());
   out.palette.resize(256, Rgb{0, 0, 0});
 
